The window tests poll SDL events only with the player's input applied. `SdlPlatform::pollEvents` can also leave that input out while a script plays, and scripted keys are meant to arrive even then. No test pins this down, so a player's key could leak into a scripted run, or a script's key could get lost, unnoticed.

Please cover polling without the player's input: the player's keys, nav actions and hovering stay out, scripted keys still arrive, and closing the window is still reported. Also check that a scripted key with an unknown name is refused. Existing checks must stay.

`pollEvents` takes an `applyInput` argument that defaults to true, and the present tests leave it at that default. `keysAfter` queues a key press, calls `screen_.pollEvents(in)` and returns `in.keysDown`, so it describes a game played by a person. The other mode is used when a script drives the game: the player's pointer, keys and controllers stay out of `in`, while a script's keys still go in. `SdlPlatform` states that rule in its header, and these tests should hold it to it.

The rule has two halves that fail in opposite directions. If the player's events are not filtered, a stray key press changes a scripted run. If the filter is too broad, it also swallows the keys that `pushScriptedKey` queues, and the script stops working. A test that looks at one half can pass while the other half is broken, so I want both halves checked, and in one place both within the same poll.

The smallest step is to give `keysAfter` an `applyInput` parameter that defaults to true. Existing calls keep their meaning, and the name test can ask for the same key both ways. Take `SDLK_t`: `keysAfter(SDLK_t)` gives a set holding "T", as it does today. `keysAfter(SDLK_t, false)` must give an empty set. Because the applied call comes first for each key, the empty result cannot be blamed on a key that the window never recognises.

`keysAfter` also ignores the return value of `pollEvents` at present. That value is false when the window was closed, and none of these key presses closes it, Escape and Android's back key included. I wrap the call in `EXPECT_TRUE`, which suits a helper that returns a value, whereas an `ASSERT` macro would not compile there. A key that wrongly ended the game would then fail the name test in either mode.

The nav action table is the other natural place, because a key can reach `in` by two routes: its name in `keysDown`, and its action in `nav`. A filter on one route says nothing about the other. At the end of each case I queue the same event again, poll a fresh `Input` with `applyInput` false, and expect an empty action list. For `SDLK_UP` the first poll gives one `NavAction::Up`, and the second must give none. Reusing `e` is safe because SDL copies the event into its queue.

The Alt+Enter case goes through that second poll as well. I do not know whether the fullscreen toggle is itself skipped without the player's input, and I do not want to fix that here. The case expects an empty list in either mode, so the check holds whichever way the toggle behaves.

For the script's half I considered calling the static `navForKey` directly, but that would skip the queue and the filter, which are the parts in question. Instead, each case queues a player's Page Down, then a scripted key through `pushScriptedKey`, and polls once with `applyInput` false. Page Down suits the player's part because it normally gives `NavAction::PageNext`, which no scripted case expects. If it leaks, the comparison of the whole list fails and the key name check fails too.

Take the case of a scripted Tab with Shift. The queue holds the player's Page Down and the script's Tab, and the expected list is a single `NavAction::Left`. If the filter let everything through, the list would begin with `PageNext`. If it dropped everything, the list would be empty. If the modifier were lost on the way, it would hold `Right`. One case therefore tells three different faults apart. Z with Ctrl does the same for the undo action, and a plain T shows that a key with no action still arrives by name.

I check the scripted key's name with `keyPressed` rather than comparing the whole of `keysDown`. A script's modifiers probably travel inside the key event, as they do in the nav table, but this test has no reason to forbid a modifier key from being named as well. What matters is that the scripted key is there and "PageDown" is not. I also leave scripted Alt out, since Alt+Enter is about fullscreen and not about filtering.

`pushScriptedKey` has a failure result of its own: false for a key that SDL has no name for. A misspelt name in a script should be refused rather than turned into some other press. I ask for "NoSuchKey", expect false, and then poll with the player's input applied and expect both `keysDown` and the action list to be empty. Applying the input there makes the check stricter, because an event queued by mistake has no filter to hide behind.

Closing the window is the exception to the filter. A person watching a scripted run must still be able to close it, so `pollEvents` has to return false in both modes. A pushed `SDL_QUIT` covers this without a real window manager, which the dummy driver does not have. I run it for true and then for false, with a fresh event and a fresh `Input` each time, and look at the return value alone. What else is taken from the queue during a closing poll is not something I want to fix.

Hovering belongs to the pointer's side and persists between polls, so it needs its own check. The steps in the hover test end with the mouse leaving the window, which leaves `in.hovering` false. Queuing `motion(0)` there would turn it true with the default argument, as the step "the mouse moves again" shows. With `applyInput` false it must stay false. I keep the same `Input` for this, since the question is whether the poll changes the state it is given. The new checks need no further headers, and the existing expectations stay as they are.

@@ -26,8 +26,9 @@
     }
     void TearDown() override { SDL_Quit(); }
 
-    // The engine's keys after one key press of `sym` reaches the window.
-    std::set<std::string> keysAfter(SDL_Keycode sym) {
+    // The engine's keys after one key press of `sym` reaches the window. With applyInput false the
+    // player's input is left out, as while a script plays.
+    std::set<std::string> keysAfter(SDL_Keycode sym, bool applyInput = true) {
         // Zeroed, so the fields not set below, such as the modifiers and the repeat flag, read as
         // none. SDL copies the event into its queue, so a local one is enough.
         SDL_Event e{};
@@ -39,7 +40,8 @@
         // could still count as down. The callers compare the whole set, which also catches an
         // extra key.
         engine::Input in;
-        screen_.pollEvents(in);
+        // No key closes the window, so the poll is true whether or not the input is applied.
+        EXPECT_TRUE(screen_.pollEvents(in, applyInput));
         return in.keysDown;
     }
 
@@ -53,7 +55,11 @@
         SDL_Keycode sym;
         const char* name;
     } cases[] = {{SDLK_AC_BACK, "Escape"}, {SDLK_ESCAPE, "Escape"}, {SDLK_t, "T"}, {SDLK_z, "Z"}};
-    for (const auto& c : cases) EXPECT_EQ(keysAfter(c.sym), std::set<std::string>{c.name}) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(keysAfter(c.sym), std::set<std::string>{c.name}) << c.name;
+        // The same press gives no key when the player's input is not applied.
+        EXPECT_TRUE(keysAfter(c.sym, false).empty()) << c.name;
+    }
 }
 
 // Moves and page turns are expected with the repeat flag set; Accept, Back and Undo are not, so
@@ -109,6 +115,11 @@
             // of the keyboard. KMOD_ALT covers the left and the right key.
             EXPECT_EQ(in.lastDevice(), engine::InputDevice::Keyboard) << SDL_GetKeyName(c.sym);
         }
+        // The same press once more, now with the player's input left out: it asks for nothing.
+        SDL_PushEvent(&e);
+        engine::Input unapplied;
+        screen_.pollEvents(unapplied, false);
+        EXPECT_TRUE(unapplied.navPresses().empty()) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
     }
 }
 
@@ -129,6 +140,54 @@
     // The presses last for one frame: clearing alone empties the list, with no poll in between.
     in.clearFrameEvents();
     EXPECT_TRUE(in.navPresses().empty());
+}
+
+// In each case a Page Down of the player's waits in the queue before the script's key, and one poll
+// without the player's input takes both. Page Down would turn a page, which no scripted key here
+// does, so a leak shows in the list of actions as well as in the names.
+TEST_F(DummyWindow, AScriptsKeysArriveWhileThePlayersAreLeftOut) {
+    using engine::NavAction;
+    const struct {
+        const char* name;
+        bool ctrl, shift;
+        std::vector<NavAction> nav;
+    } cases[] = {
+        {"Down", false, false, {NavAction::Down}}, {"Tab", false, false, {NavAction::Right}},
+        {"Tab", false, true, {NavAction::Left}},   {"Return", false, false, {NavAction::Accept}},
+        {"Z", true, false, {NavAction::Undo}},     {"T", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SDL_Event player{};
+        player.type = SDL_KEYDOWN;
+        player.key.keysym.sym = SDLK_PAGEDOWN;
+        player.key.state = SDL_PRESSED;
+        SDL_PushEvent(&player);
+        ASSERT_TRUE(screen_.pushScriptedKey(c.name, c.ctrl, false, c.shift)) << c.name;
+        engine::Input in;
+        EXPECT_TRUE(screen_.pollEvents(in, false)) << c.name;
+        EXPECT_TRUE(in.keyPressed(c.name)) << c.name;
+        EXPECT_FALSE(in.keyPressed("PageDown")) << c.name;
+        EXPECT_EQ(in.navPresses(), c.nav) << c.name << " ctrl " << c.ctrl << " shift " << c.shift;
+    }
+}
+
+TEST_F(DummyWindow, AScriptedKeyOfNoKnownNameIsRefusedAndPressesNothing) {
+    EXPECT_FALSE(screen_.pushScriptedKey("NoSuchKey", false, false, false));
+    engine::Input in;
+    screen_.pollEvents(in);
+    EXPECT_TRUE(in.keysDown.empty());
+    EXPECT_TRUE(in.navPresses().empty());
+}
+
+// Closing the window is not input to leave out: it must end a scripted run too.
+TEST_F(DummyWindow, ClosingTheWindowIsReportedWithAndWithoutThePlayersInput) {
+    for (bool applyInput : {true, false}) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        engine::Input in;
+        EXPECT_FALSE(screen_.pollEvents(in, applyInput)) << "applyInput " << applyInput;
+    }
 }
 
 // A key stands before each pointer event, so each of the three, a move, a click and a touch, has
@@ -202,6 +261,11 @@
         screen_.pollEvents(in);
         EXPECT_EQ(in.hovering, s.hovering) << s.what;
     }
+    // The mouse has left, and its move brings hovering back only when the player's input is applied.
+    SDL_Event leftOut = motion(0);
+    SDL_PushEvent(&leftOut);
+    screen_.pollEvents(in, false);
+    EXPECT_FALSE(in.hovering);
 }
 
 // The first argument is the driver in use, the second what was asked for, possibly a list. The
